The gamepad replay test covers just a run that stops cleanly, with its end line written. A recording matters most when the run was killed or crashed, and this test says nothing about a pad's play in that case. Please also cover a run killed right after a frame was played through, and one killed while a further line was being written. In both, the recording should load as unfinished, end at the last frame played, and drive the car at the recorded speed frame for frame. The clean run must stay covered as it is today.

The test today has one path. It records 150 frames, calls recorder.Finish(kFrames) unconditionally, loads the file and replays it. The file it loads therefore always has its end line, and after Load succeeds the test goes straight to counting the padAxis events. It never looks at finished, endFrame or droppedBytes.

That leaves out the case the format takes most trouble over. ReplayFile documents that a recording without an end line ends at the last frame marked done, and that a last line cut off in the middle is dropped. ReplayRecorder promises that each line reaches the file as it is written. If one of those promises broke for a recording of pad input, this test would still pass, because its recording is always whole.

I want the killed runs to go through the same presses and the same speed comparison as the clean one, so I turn the test body into a function, RecordThenReplay, that takes how the run ends. Three short tests call it with kFinished, kKilled and kKilledMidLine. The existing test keeps its name and its checks. Copying the body into two further tests would leave three scripts of pad input to keep in step. A loop over the three endings inside one test would stop at the first fatal failure and hide which ending broke.

Leaving out Finish is not enough to imitate a kill. The test process lives on, and the pad and GamepadInput are taken down while the feed still has its recorder. GamepadInput lets go of held buttons and pushed sticks when its controller goes away, and the script presses SDL_CONTROLLER_BUTTON_B without releasing it, so events could probably be written after the last done line. A killed process writes nothing of the kind. For the two killed endings I therefore call feed.RecordTo(nullptr) right after the loop, which InputFeed documents as the way to stop recording. The clean ending still calls recorder.Finish(kFrames) at the same point.

For the run killed in the middle of a line I need a realistic fragment. I take ReplayFile::DoneLine for frame kFrames + 1 and keep the first half of it, so the fragment follows the real format and does not repeat it by hand. The file is opened for appending only after the recorder's block has closed, so two streams never write to it together. In the other two endings the torn string stays empty and nothing is appended.

Take the killed ending with 150 frames. Under the present lines it cannot be expressed: Finish(150) always runs, and the loaded recording has finished true. Under the new lines no end line is written, so finished should be false, while endFrame should still be 150 because recorder.Played(150) was the last recorder call of the loop. In the mid-line ending the documented form of the next line is {"done":151}, which is 12 characters, so the fragment is {"done and droppedBytes should be 6. The frame 151 it hints at must not move endFrame, which stays 150.

After Load, three checks pin this down in every ending: finished agrees with the ending asked for, endFrame equals kFrames, and droppedBytes equals the length of the torn text, which is 0 when there is none. The endFrame check is an ASSERT, because replaying a recording of the wrong length would only produce a confusing speed mismatch later. The count of pushed axes keeps its bound of 3. Recording is detached only after the last frame, so the killed endings hold the same trigger and stick events as the clean one.

The file name now also carries the ending's number beside the process id. Without it the three cases would share one path within a process, and a case that stops at a failed ASSERT could leave its file for the next one to find. The new code needs fstream for the appending, and I include string as well, since the file already uses std::string and std::to_string.

I considered killing a real child process, but it would bring signals and timing into a test that otherwise advances in fixed steps, and the file on disk would carry the same information. What the approach does not exercise is whether the recorder flushes each line, because its destructor closes the stream before Load. The comment at the top of the file gains a sentence on the killed runs, so that it describes all three cases.

@@ -1,6 +1,7 @@
 // A pad's play written down and played back: the presses and pushes a virtual pad makes reach the
 // car through the input feed, the recorder keeps each with its frame, and a second world fed from
-// the file (no pad plugged in) drives the car the same way frame for frame.
+// the file (no pad plugged in) drives the car the same way frame for frame. A run that was killed,
+// between two lines of its recording or in the middle of one, plays back up to its last whole frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/gamepad_input.h"
@@ -20,9 +23,15 @@
 
 namespace {
 
-TEST(ReplayGamepad, APadsPlayRecordedDrivesTheSameWhenReplayed) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("pad-" + std::to_string(::getpid()) + ".jsonl");
+// How the recorded run ends: stopped with its end line written, killed right after a frame was
+// played through, or killed while the line after that was being written.
+enum class RunEnd { kFinished, kKilled, kKilledMidLine };
+
+// Records a pad's play that ends as `end` says, then replays the file in a second world and
+// compares the car's speed on every frame.
+void RecordThenReplay(RunEnd end) {
+  const std::string name = "pad-" + std::to_string(::getpid()) + "-" + std::to_string(int(end)) + ".jsonl";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
   constexpr int kFrames = 150;
   std::vector<float> recordedSpeed;
   {
@@ -48,14 +57,28 @@
       recorder.Played(frame);
       recordedSpeed.push_back(bench.Speed());
     }
-    recorder.Finish(kFrames);
+    if (end == RunEnd::kFinished) {
+      recorder.Finish(kFrames);
+    } else {
+      // A killed process writes nothing more: no end line, and nothing of the world taken down.
+      feed.RecordTo(nullptr);
+    }
     bench.runtime().RemoveSubsystem(&pads);
   }
   EXPECT_GT(recordedSpeed.back(), 3.0f) << "the pad drove";
 
   engine::ReplayFile recording;
   std::string error;
+  std::string torn;  // the part of a last line that reached the file
+  if (end == RunEnd::kKilledMidLine) {
+    torn = engine::ReplayFile::DoneLine(kFrames + 1);
+    torn.resize(torn.size() / 2);
+    std::ofstream(file, std::ios::app | std::ios::binary) << torn;
+  }
   ASSERT_TRUE(engine::ReplayFile::Load(file.string(), recording, error)) << error;
+  EXPECT_EQ(recording.finished, end == RunEnd::kFinished);
+  ASSERT_EQ(recording.endFrame, kFrames) << "the last frame played through";
+  EXPECT_EQ(recording.droppedBytes, torn.size()) << "only the torn line is dropped";
   const auto pushed = std::count_if(recording.events.begin(), recording.events.end(),
                                     [](const engine::ReplayEvent& e) { return e.kind == "padAxis" && e.frame >= 10; });
   EXPECT_GE(pushed, 3) << "the trigger, the stick, the trigger let go";
@@ -75,4 +98,16 @@
   std::filesystem::remove(file);
 }
 
+TEST(ReplayGamepad, APadsPlayRecordedDrivesTheSameWhenReplayed) {
+  RecordThenReplay(RunEnd::kFinished);
+}
+
+TEST(ReplayGamepad, AKilledRunsPadPlayDrivesTheSameUpToItsLastFrame) {
+  RecordThenReplay(RunEnd::kKilled);
+}
+
+TEST(ReplayGamepad, ALineTornByTheKillLeavesThePadPlayBeforeItWhole) {
+  RecordThenReplay(RunEnd::kKilledMidLine);
+}
+
 }  // namespace
